The avatar failure test only covers a page that has no avatar yet, so it expects an empty value and would still pass if a failed upload wiped the current picture. We need coverage for a user who has just uploaded an avatar and then picks a refused file or hits a storage error. The uploaded picture must remain in the form and on the page.

The existing check for a failed upload waits until `uploading` is false and then expects `page->logic()->avatar.isEmpty()`. The avatar was empty to begin with, so that expectation cannot separate two very different behaviours: leaving the previous address alone, and clearing it when the storage answers with an error. If `uploadAvatar` assigned an empty string on failure, the test would still be green, although a user who had already uploaded a picture would lose it.

The missing ingredient is a starting state with a non-empty avatar. I could assign a text to `logic()->avatar` directly, but the page would probably not be told about it, and I also want to check what `page->avatar()->address()` shows. A real upload through the test server gives a proper address and takes the path a user takes. I put that step in a fixture helper that uploads an image, waits until the logic has an address, the page shows the same one and the save button is enabled, and then returns it. It returns an empty string when that state is not reached, so the test can stop with a clear assertion. The helper recognises the end of the upload by the avatar no longer being empty, so it suits only a page without an avatar, and its comment has to say so.

I keep the empty case as it is, because it remains a valid state with its own checks, and add a separate test for the uploaded one. After the first upload, the new test passes a file name ending in `p-g`, expects the notice 不支持的文件类型 as soon as the call returns, and compares both the logic's avatar and the page's address with the first upload. It then sets the storage status to 403, uploads a valid PNG, waits for `uploading` to become false and expects 上传失败: 403. Once the save button is enabled again it repeats both comparisons, so the page has settled by then.

Take a regression that clears the avatar on a 403. Under the present check the value goes from empty to empty and `isEmpty()` holds, so nothing is noticed. In the new test the value goes from the first picture's address to empty, and the comparison with `uploaded` fails. A regression that takes over the second picture's address despite the 403 is also caught, provided the storage gives each form its own object key, which is probably so. With correct behaviour both comparisons see the first address.

The order of the steps matters: the storage status changes only after the first upload has succeeded, otherwise there would be no address to keep. I leave the save request out of this test, since its purpose is what the form holds after a failure. The application code needs no change, because keeping the previous avatar is already the intended behaviour; it only lacks a test that can prove it.

@@ -137,6 +137,18 @@
         return path;
     }
 
+    // Uploads a picture, without saving, to a page that has no avatar yet. Gives its address once
+    // the page shows it and can be saved again; empty when it did not get there.
+    QString uploadFirstAvatar(AccountSetPage* page, const QString& name) const
+    {
+        page->logic()->uploadAvatar(imageFile(name));
+        const bool shown = testing_support::waitUntil([page] {
+            return !page->logic()->avatar.isEmpty() && page->avatar()->address() == page->logic()->avatar
+                && page->saveButton()->isEnabled();
+        });
+        return shown ? page->logic()->avatar : QString();
+    }
+
     // The main window loads the profile as well, so tests compare this with an earlier count and
     // do not expect a fixed total.
     qsizetype profileLoads() const { return server.requestsTo(QStringLiteral("/app/sys/user/info")).size(); }
@@ -306,3 +318,26 @@
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("上传失败: 403"));
     EXPECT_TRUE(testing_support::waitUntil([&] { return page->saveButton()->isEnabled(); }));
 }
+
+// With an avatar in place, keeping it and clearing it are different results.
+TEST_F(AccountSetTest, ALaterRefusedSuffixOrFailedUploadKeepsTheUploadedAvatar)
+{
+    AccountSetPage* page = openAccount();
+    ASSERT_NE(page, nullptr);
+    const QString uploaded = uploadFirstAvatar(page, QStringLiteral("first.png"));
+    ASSERT_FALSE(uploaded.isEmpty());
+
+    page->logic()->uploadAvatar(storage.filePath(QStringLiteral("second.p-g")));
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("不支持的文件类型"));
+    EXPECT_EQ(page->logic()->avatar, uploaded);
+    EXPECT_EQ(page->avatar()->address(), uploaded);
+
+    // Only now does the storage refuse: the first upload had to succeed.
+    server.storage().setAnswerStatus(403);
+    page->logic()->uploadAvatar(imageFile(QStringLiteral("second.png")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !page->logic()->uploading; }));
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("上传失败: 403"));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return page->saveButton()->isEnabled(); }));
+    EXPECT_EQ(page->logic()->avatar, uploaded);
+    EXPECT_EQ(page->avatar()->address(), uploaded);
+}
